When the grid shows both scroll bars and its window grows until all cells would fit without them, both bars can stay. Each one takes just enough room to make the other look necessary, so the same grid at the same size looks different depending on what it showed before. Which bars appear should depend only on the grid's size and contents, and a grid whose cells all fit should show none. The sums that decide how many rows or columns fit on a page are also written out four times, and should exist once, with otherwise unchanged scrolling results.

The fault is in how updateScrollBars decides which bars to show. It runs two passes, and in each pass it calls setVisible on vbar_ with the result of maxTopRow() > fixedRows_, then on hbar_ with the result of maxLeftCol() > fixedCols_. Those two functions start from viewportHeight() and viewportWidth(), which depend on the bars that are shown at that moment. The decision therefore begins with whatever the previous call left behind.

Starting from no bars, this works. The first pass finds the bars that are needed on their own account, and the second pass corrects the vertical one if the horizontal one has taken height from it. Starting from both bars, the loop can confirm a state that is no longer justified. The vertical bar is judged with the horizontal one in place, the horizontal bar is then judged with the vertical one in place, and the second pass repeats the same two questions.

An example shows it. I take 10 rows of 20 pixels with 1 fixed, 3 columns of 64 pixels with 1 fixed, bars 16 pixels thick, and an area inside the frame that is 200 pixels wide and 210 high. The cells need 192 by 200 pixels, so everything fits without bars.

Suppose both bars are still shown from a smaller size. The present maxTopRow starts with 194 pixels and has 174 left after the fixed row. Rows 9 to 2 use 160, row 1 would bring the sum to 180, and the result is 2. That is greater than fixedRows_, so vbar_ stays. maxLeftCol starts with 184 and has 120 left after the fixed column. Two columns need 128, so the result is again 2 and hbar_ stays. The second pass changes nothing.

The cure is to begin every decision with the assumption that there are no bars, and to keep the intermediate answers in local variables. In the example the vertical question then has 190 pixels for 180 pixels of rows, and the horizontal one has 136 pixels for 128 pixels of columns. Both answers are 1, which equals the fixed count, so needV and needH are false in both passes and both bars are hidden.

Two passes are enough from that start. An assumed bar can only reduce the space, so an answer can only turn from false to true between the passes. If the first pass finds no horizontal bar, the second asks the vertical question with the same height and gets the same answer. If it does find one, the second pass corrects the vertical answer and then asks the horizontal question again with the corrected value.

I could hide both bars before the existing loop instead, which would be the smallest repair. But the loop would then hide and show real widgets on each resize, even when the outcome is the same as before, and each such change can invalidate the layout. Working the answer out first and calling setVisible once per bar avoids that, and it keeps the decision separate from the widgets it is about.

For this I need the page arithmetic with a given amount of space, whereas maxTopRow and maxLeftCol take theirs from the current viewport. Their signatures are declared in the header, which I want to leave alone. File-local functions that take the grid, the last row or column and the available pixels solve this, because FixedRows, RowHeight, ColWidth and the twips conversions are all public members of FlexGrid.

The same arithmetic also stands in ensureVisible, once for rows and once for columns. It walks back from the wanted cell where maxTopRow walks back from the last row, but the question is the same: what is the first row of a page that ends with this one? Adding two more copies for the bar decision would make six, so I prefer one firstOnPage that takes the size lookup as a parameter, with a thin wrapper for each direction.

The copies differ slightly in form, so I have to check that they agree. maxTopRow returns the smaller of r + 1 and the last row when the sum exceeds the space, and fixedRows_ when the loop runs out. ensureVisible breaks with t on the row that does not fit and takes the smaller of row and t + 1. When everything fits, t ends at fixedRows_ - 1, which again gives fixedRows_ because the branch is only entered for a row at or after the fixed ones. Subtracting from the space and testing for a negative rest is the same comparison as testing sum > avail, so an exact fit still counts as fitting.

Two boundaries deserve care. With no scrollable rows, the last index lies below the fixed count, the loop does not run, and the result has to be the fixed count; returning it after the loop covers that. With a single row taller than the space, the minimum keeps that row as the top instead of an index behind the end. I also limit the assumed space to at least 0 before the fixed part is subtracted, so a very small grid cannot start from a negative size.

Reading row heights needs no new precaution. A page worked out without bars can reach further up than one with them, and so may include rows that scrolling has hidden. The present maxTopRow already asks RowHeight for the row just above the last page, which is hidden when the grid is scrolled to its end, so RowHeight already has to cope with hidden rows. Widths come from ColWidth, which according to the header keeps the twips it was given.

Callers can notice one consequence. In the example, a grid scrolled to TopRow 2 has a highest top of 2 today, so it stays there with row 1 hidden. Once the bars disappear, maxTop becomes 1 and the vertical range collapses to the fixed count. The applyScroll call that probably follows should then bring the grid back to its first row and emit scrolled. That is what a window with room for every row ought to do, and it matches the signal's description in the header.

A test should make a grid small enough for both bars, scroll it, grow it to a size that fits the cells exactly, and expect TopRow and LeftCol to equal the fixed counts. It should derive the size from the row heights, column widths and table()->frameWidth() instead of fixed numbers, since the bar thickness depends on the style, and the grid probably has to be shown for the resize to be handled. A second case, 10 pixels lower than the rows need, should still end with both bars when the width has less than a bar's thickness to spare. Existing checks on TopRow after setRow guard the shared arithmetic in ensureVisible.

@@ -3,7 +3,8 @@
  * in twips. Scrolling hides the rows from fixedRows_ up to topRow_ and the columns from fixedCols_
  * up to leftCol_; the scroll bars count rows and columns, not pixels. Code that changes the counts
  * therefore shows the hidden band, resets the scroll position, changes the table and then calls
- * applyScroll and updateScrollBars. The mouse and key handlers move the current cell or the
+ * applyScroll and updateScrollBars. Which bars are shown follows from the grid's size and contents
+ * alone, not from the bars shown before. The mouse and key handlers move the current cell or the
  * selection and emit the signals. styleCell derives a cell's look from the grid's fields, not from
  * the table items.
  */
@@ -33,6 +34,39 @@
 
 // At 96 dots to the inch a pixel is 15 twips, so a new column is 960 / 15 = 64 pixels wide.
 constexpr double DefaultColTwips = 960;
+
+// Finds the first row or column of the page that ends with `last`, by taking sizes off the space
+// from there back to the fixed area. With rows of 20 pixels, 1 fixed, in 100 pixels, 80 remain:
+// rows 9 to 6 fill them, row 5 no longer fits, and the result is 6. When everything up to `last`
+// fits, it is `fixed`.
+template <class PixelsOf>
+int firstOnPage(int last, int fixed, int space, PixelsOf pixelsOf)
+{
+    for (int i = 0; i < fixed; ++i)
+        space -= pixelsOf(i);
+    for (int i = last; i >= fixed; --i) {
+        space -= pixelsOf(i);
+        // The min covers a last one larger than the free space: i + 1 would lie behind it, so it
+        // becomes the first itself.
+        if (space < 0)
+            return std::min(i + 1, last);
+    }
+    return fixed;
+}
+
+int firstRowOnPage(const FlexGrid& grid, int last, int height)
+{
+    return firstOnPage(last, grid.FixedRows(), height, [&grid](int r) {
+        return static_cast<int>(std::lround(grid.RowHeight(r) / grid.twipsPerPixelY()));
+    });
+}
+
+int firstColOnPage(const FlexGrid& grid, int last, int width)
+{
+    return firstOnPage(last, grid.FixedCols(), width, [&grid](int c) {
+        return static_cast<int>(std::lround(grid.ColWidth(c) / grid.twipsPerPixelX()));
+    });
+}
 
 Qt::CursorShape cursorFor(int pointer)
 {
@@ -470,37 +504,16 @@
         table_->setColumnHidden(c, hide);
 }
 
-// Finds the first row of the last page by adding up heights from the bottom. With 10 rows of 20
-// pixels, 1 fixed, in 100 pixels, 80 remain: rows 9 to 6 fill them, row 5 no longer fits, and the
-// result is 6. When everything fits it is fixedRows_, meaning no scrolling.
+// The first row of the last page, with the bars as they are now. When everything fits it is
+// fixedRows_, meaning no scrolling.
 int FlexGrid::maxTopRow() const
 {
-    int avail = viewportHeight();
-    for (int r = 0; r < fixedRows_; ++r)
-        avail -= static_cast<int>(std::lround(RowHeight(r) / twipsPerPixelY()));
-    int sum = 0;
-    for (int r = rows_ - 1; r >= fixedRows_; --r) {
-        sum += static_cast<int>(std::lround(RowHeight(r) / twipsPerPixelY()));
-        // The min covers a last row taller than the free space: r + 1 would lie behind the end, so
-        // the last row itself becomes the top.
-        if (sum > avail)
-            return std::min(r + 1, rows_ - 1);
-    }
-    return fixedRows_;
+    return firstRowOnPage(*this, rows_ - 1, viewportHeight());
 }
 
 int FlexGrid::maxLeftCol() const
 {
-    int avail = viewportWidth();
-    for (int c = 0; c < fixedCols_; ++c)
-        avail -= static_cast<int>(std::lround(colTwips_[c] / twipsPerPixelX()));
-    int sum = 0;
-    for (int c = cols_ - 1; c >= fixedCols_; --c) {
-        sum += static_cast<int>(std::lround(colTwips_[c] / twipsPerPixelX()));
-        if (sum > avail)
-            return std::min(c + 1, cols_ - 1);
-    }
-    return fixedCols_;
+    return firstColOnPage(*this, cols_ - 1, viewportWidth());
 }
 
 void FlexGrid::applyScroll(int topRow, int leftCol, bool notify)
@@ -560,41 +573,18 @@
         if (row < topRow_) {
             top = row;
         } else {
-            // Walks up from the wanted row until the space is used up; t + 1 is then the lowest
-            // top that shows the row in full. With 1 fixed row, 20-pixel rows and 100 pixels, row
-            // 9 gives t = 5 and a top of 6.
-            int avail = viewportHeight();
-            for (int r = 0; r < fixedRows_; ++r)
-                avail -= static_cast<int>(std::lround(RowHeight(r) / twipsPerPixelY()));
-            int sum = 0, t = row;
-            while (t >= fixedRows_) {
-                sum += static_cast<int>(std::lround(RowHeight(t) / twipsPerPixelY()));
-                if (sum > avail)
-                    break;
-                --t;
-            }
-            // The max keeps the grid still when the row is already in full view; the min keeps a
-            // row taller than the space from being scrolled past.
-            top = std::max(topRow_, std::min(row, t + 1));
+            // The page that ends with the wanted row starts at the lowest top that shows the row
+            // in full. The max keeps the grid still when the row is already in full view.
+            top = std::max(topRow_, firstRowOnPage(*this, row, viewportHeight()));
         }
     }
     if (col >= fixedCols_) {
         if (col < leftCol_) {
             left = col;
         } else {
-            int avail = viewportWidth();
-            for (int c = 0; c < fixedCols_; ++c)
-                avail -= static_cast<int>(std::lround(colTwips_[c] / twipsPerPixelX()));
-            int sum = 0, l = col;
-            while (l >= fixedCols_) {
-                sum += static_cast<int>(std::lround(colTwips_[l] / twipsPerPixelX()));
-                if (sum > avail)
-                    break;
-                --l;
-            }
             // The same rule sideways: no movement for a column in full view, and one that is too
             // wide becomes the left column.
-            left = std::max(leftCol_, std::min(col, l + 1));
+            left = std::max(leftCol_, firstColOnPage(*this, col, viewportWidth()));
         }
     }
     applyScroll(top, left, true);
@@ -623,11 +613,22 @@
         return;
     updatingBars_ = true;
     // Each bar takes space from the other direction: a horizontal bar that appears lowers the
-    // height and may make the vertical one necessary. The second pass settles this.
+    // height and may make the vertical one necessary. The second pass settles this. The passes
+    // start without bars, whatever is shown now; otherwise two bars could each be kept only
+    // because of the space that the other one takes.
+    const int fullHeight = height() - 2 * table_->frameWidth();
+    const int fullWidth = width() - 2 * table_->frameWidth();
+    const int hbarHeight = hbar_->sizeHint().height();
+    const int vbarWidth = vbar_->sizeHint().width();
+    bool needV = false, needH = false;
     for (int pass = 0; pass < 2; ++pass) {
-        vbar_->setVisible(maxTopRow() > fixedRows_);
-        hbar_->setVisible(maxLeftCol() > fixedCols_);
-    }
+        const int h = std::max(0, fullHeight - (needH ? hbarHeight : 0));
+        needV = firstRowOnPage(*this, rows_ - 1, h) > fixedRows_;
+        const int w = std::max(0, fullWidth - (needV ? vbarWidth : 0));
+        needH = firstColOnPage(*this, cols_ - 1, w) > fixedCols_;
+    }
+    vbar_->setVisible(needV);
+    hbar_->setVisible(needH);
     const int maxTop = std::max(fixedRows_, maxTopRow());
     const int maxLeft = std::max(fixedCols_, maxLeftCol());
     vbar_->setRange(fixedRows_, maxTop);
